The activation tests follow each activation to its answer. The one test that closes the page early does so during the request for a text-message code. The activation page promises that an activation under way is cancelled when the page goes, but no test here holds it to that.

Cover a page closed while its activation waits for the password key, and one closed while it waits for the register answer. The request must be dropped, with no toast and no login started, and a reopened page must be able to activate the account. Share the existing setup instead of copying it, and keep the present checks.

The activation page documents that an activation under way when the page goes is cancelled with it. The only place where these tests delete a page with a request still open is `codeRequestEndsWithThePage`, and the request there is the one to `/nas/user/send_register_code`. `activationServerCodes` does press `activateButton`, but it always waits for `activationFinished` before it looks at anything. The cancellation promise is therefore pinned for the code button and untested for the activation itself.

That gap matters more than the covered case. A code request that outlives its page would at worst show a stray toast. An activation that outlives its page could go on to send the new password, or start a login, after the user has left. Both effects would be hard to trace back to a page that no longer exists.

An activation makes two requests in sequence: it asks `/nas/user/key` for the key, then sends `/nas/user/register`. `activationServerCodes` already relies on that order, because its refused-key row scripts a 500 on the key path. Closing the page during the first request and closing it during the second are different situations. In the first, the register request must not go out at all; in the second it has already gone out, and only its answer can be given up. So I want two data rows, one held path each, and not a single case.

To stop the activation at a known step I use `holdAnswers` with an `AnswerGate`, as the code request test does. The gate reports `wasAbandoned()` once the client closes the connection, so the test waits for the cancellation itself and needs no sleep. A delayed answer would also keep the request open for a while, but it would leave the moment of the deletion to timing.

Before the activation can be pressed, a code has to be requested and both fields filled in. `activationServerCodes` has all of this inline: it sets the account to status 1, signs in, clicks `codeButton`, waits for the answer, checks the toast and types the code and password. Copying about twenty lines into a second test would let the two drift apart. I move these steps into `needsActivation()` and `fillActivation()`, and the press with its wait into `activate()`.

One detail in the moved steps has to change. The inline version waits for exactly one request to the code path, which is right when a test opens one page. The new test opens a second page on the same fixture, where a wait for one request would be satisfied at once by the first page's request. `fillActivation()` therefore reads the count first and waits for one more. In `activationServerCodes` that count should be 0 beforehand, since the fixture is made anew for each test, so the wait is still for 1 there.

The macros need care as well. `QVERIFY` leaves only the function it stands in, so a failure inside `fillActivation()` would no longer end the calling test. The callers check `QTest::currentTestFailed()` afterwards and return, which keeps the early exit that the inline checks have now. Without it, a failed code request would be followed by a long wait and a second, misleading failure.

`activate()` has a result to hand back, and `QVERIFY` cannot be used in a function that returns a value. It returns a `std::optional<int>`, which is empty when the signal does not come within the 20000 ms that the present wait allows. For the row with code 930, the present lines wait and then compare the first signal argument with 930. The new lines compare the returned optional with 930. For the refused key, where the row's `code` is -100, both versions expect 500. If the signal never comes, the present lines fail at `finished.wait`, and the new ones fail because an empty optional equals no code.

The second half of `codeRequestEndsWithThePage` is exactly what both tests need once a page is waiting: remember the toast, delete the page, wait for the abandoned gate, wait for `HttpTransport::liveRequests()` to empty, let events settle and compare the toast. I move it to `leavePage()`. The code request test keeps its own exact check that the single open request is the `POST` to its path. In the activation test I only look for the held path among the live requests, so the test does not depend on which HTTP method the key request uses.

Take the row held at `/nas/user/key`. After the deletion the gate is abandoned, and a round trip to the control server makes sure that any wrongly sent request would have been counted. The register count must then be 0. In the row held at `/nas/user/register` the same count must be 1, the one that was given up. In neither row may `AuthLoginEvent` have been recorded, because a login should follow only an activation that answered 200.

A check that ends there would still miss a leftover that blocks the next attempt, so the test opens the page again. The new page must not be submitting, and its code button must read 获取验证码, since the countdown belonged to the page that went. After a new code and the same password, the activation must finish with 200, the account must be at status 3 and the login event must arrive. The register count ends at 1 for the first row and at 2 for the second.

For that second attempt the account is put back to status 1. While the register answer is held, the service may already have processed the request and activated the account, because the gate holds back answers whatever produced them. Without the reset, the second attempt in that row would probably be told that the account is already active. That would be correct behaviour of the server, but it is not the subject of this test.

I leave one thing unasserted on purpose. Whether the loading overlay goes down when its page is deleted in the middle of an activation is not something the page's documentation states, so it still has to be checked before a test expects it. The documented promise concerns the request, and the new checks stay with that.

What the existing tests verify does not change. `activationServerCodes` still looks at the overlay, the submitting flag and both error flags after the answer, and it still compares the decrypted password. That password now has a name, `kNewPassword`, because the text typed in `fillActivation()` and the text expected from the service must be the same, and they would otherwise stand in two functions. No product code is involved, so a failure in the new rows would point at the page's cancellation or at what it leaves behind.

@@ -39,6 +39,8 @@
 namespace {
 // The "11 digits" row types this number and expects the page to show it as 138****0000.
 const QString kMobile = QString::fromLatin1(testsupport::FakeAccountService::kDemoMobile);
+// The password fillActivation() types; it meets the page's rule.
+const QString kNewPassword = QStringLiteral("New#Pass2024");
 
 // QVERIFY leaves only the function it stands in, so when a check fails here the test is marked
 // failed but the caller still runs on past the click.
@@ -80,6 +82,8 @@
     void codeButtonCountsDown();
     void codeRequestFailureStopsCountdown();
     void codeRequestEndsWithThePage();
+    void activationEndsWithThePage_data();
+    void activationEndsWithThePage();
     void teardownStopsServersBeforeServices();
 
 private:
@@ -99,6 +103,17 @@
     // Fills the login state directly, with no sign-in and no access token. Call it before
     // showPage(), so the page is built with this mobile.
     void signedInAs(const QString &mobile);
+    // Signs in the demo account as one never activated. Call it before showPage().
+    void needsActivation();
+    // Asks for a code on the page and types it with the new password. A failed check leaves only
+    // this function, so the caller looks at QTest::currentTestFailed() afterwards; the same goes
+    // for leavePage().
+    void fillActivation(AccountVerificationPage *page);
+    // Presses the activation button and waits for the end: its code, or none when it did not come.
+    std::optional<int> activate(AccountVerificationPage *page);
+    // Deletes the page while the gate holds the answer to its request, and checks that the request
+    // ends with it in silence.
+    void leavePage(QWidget *page, const std::shared_ptr<testsupport::AnswerGate> &gate);
 };
 
 void TestAuthPages::initTestCase()
@@ -153,6 +168,58 @@
     // them.
     info.driveUrl = m_fx->op.baseUrl(Role::Control);
     AuthRepository::instance().setAuthInfo(info);
+}
+
+void TestAuthPages::needsActivation()
+{
+    // A copy is changed and put back: the account starts at status 1, and a successful activation
+    // has to take it to 3.
+    auto account = *m_fx->accounts.account(kMobile);
+    account.status = 1;
+    m_fx->accounts.putAccount(account);
+    signedInAs(kMobile);
+}
+
+void TestAuthPages::fillActivation(AccountVerificationPage *page)
+{
+    const QString path = QStringLiteral("/nas/user/send_register_code");
+    // An earlier page of the same test may have asked for a code already.
+    const int codesBefore = m_fx->op.control().requestCount(path);
+    click(findNamed<QPushButton>(page, "codeButton"));
+    // The toast may still be an earlier one: wait for this page's code request to be answered.
+    QVERIFY(m_fx->op.control().waitForRequests(codesBefore + 1, path));
+    // The wait above only says the request has reached the server; an empty list says the client
+    // is done with it too.
+    QTRY_VERIFY(HttpTransport::liveRequests().isEmpty());
+    QCOMPARE(CommonToast::lastMessage(), QStringLiteral("验证码已发送"));
+    QTest::keyClicks(findNamed<QLineEdit>(page, "codeField"),
+                     QString::fromLatin1(testsupport::FakeAccountService::kRegisterCode));
+    QTest::keyClicks(findNamed<QLineEdit>(page, "passwordField"), kNewPassword);
+}
+
+std::optional<int> TestAuthPages::activate(AccountVerificationPage *page)
+{
+    // Set up before the click, so the signal cannot be missed however soon it comes.
+    QSignalSpy finished(page, &AccountVerificationPage::activationFinished);
+    click(findNamed<QPushButton>(page, "activateButton"));
+    if (!finished.wait(20000))
+        return std::nullopt;
+    return finished.first().first().toInt();
+}
+
+void TestAuthPages::leavePage(QWidget *page, const std::shared_ptr<testsupport::AnswerGate> &gate)
+{
+    // Kept to show that dropping the request is silent: a failure toast after the page is gone
+    // would change it.
+    const QString toast = CommonToast::lastMessage();
+    // Deleted with its request still unanswered. A deleted child leaves its parent's list, so the
+    // window does not delete it again in cleanup().
+    delete page;
+    // The server sees the client give up, and nothing of the request is left in the module.
+    QTRY_VERIFY(gate->wasAbandoned());
+    QTRY_VERIFY(HttpTransport::liveRequests().isEmpty());
+    testsupport::settleEvents();
+    QCOMPARE(CommonToast::lastMessage(), toast);
 }
 
 void TestAuthPages::loginNeedsConsentAndElevenDigits_data()
@@ -456,36 +523,19 @@
     QFETCH(QString, toast);
     QFETCH(bool, codeError);
     QFETCH(bool, ruleError);
-    // A copy is changed and put back: the account starts at status 1, and a successful activation
-    // has to take it to 3.
-    auto account = *m_fx->accounts.account(kMobile);
-    account.status = 1;
-    m_fx->accounts.putAccount(account);
-    signedInAs(kMobile);
+    needsActivation();
     const testsupport::LogLines logged;
     if (code == -100)
         m_fx->op.scriptEnvelope(Role::Control, QStringLiteral("/nas/user/key"), 500);
     else if (code != 200)
         m_fx->op.scriptEnvelope(Role::Control, QStringLiteral("/nas/user/register"), code);
     auto *page = showPage<AccountVerificationPage>();
-    auto *codeButton = findNamed<QPushButton>(page, "codeButton");
-    click(codeButton);
-    // The toast may still be the last row's: wait for this row's code request to be answered.
-    QVERIFY(m_fx->op.control().waitForRequests(1, QStringLiteral("/nas/user/send_register_code")));
-    // The wait above only says the request has reached the server; an empty list says the client
-    // is done with it too.
-    QTRY_VERIFY(HttpTransport::liveRequests().isEmpty());
-    QCOMPARE(CommonToast::lastMessage(), QStringLiteral("验证码已发送"));
-    QTest::keyClicks(findNamed<QLineEdit>(page, "codeField"),
-                     QString::fromLatin1(testsupport::FakeAccountService::kRegisterCode));
-    QTest::keyClicks(findNamed<QLineEdit>(page, "passwordField"), QStringLiteral("New#Pass2024"));
-    // Set up before the click, so the signal cannot be missed however soon it comes.
-    QSignalSpy finished(page, &AccountVerificationPage::activationFinished);
-    click(findNamed<QPushButton>(page, "activateButton"));
-    QVERIFY(finished.wait(20000));
+    fillActivation(page);
+    if (QTest::currentTestFailed())
+        return;
     // The refused key is reported with the code of the key request, 500; other rows report the
     // code they scripted, or 200.
-    QCOMPARE(finished.first().first().toInt(), code == -100 ? 500 : code);
+    QCOMPARE(activate(page), std::optional<int>(code == -100 ? 500 : code));
     QVERIFY(!CustomLoading::isShow());
     QVERIFY(!page->submitting());
     QCOMPARE(page->codeError(), codeError);
@@ -499,7 +549,7 @@
     if (code == 200) {
         // The service gets the password encrypted; reading it back equal shows that page and
         // service agree on the key and the cipher.
-        QCOMPARE(m_fx->accounts.lastDecryptedPassword(), QStringLiteral("New#Pass2024"));
+        QCOMPARE(m_fx->accounts.lastDecryptedPassword(), kNewPassword);
         QCOMPARE(m_fx->accounts.account(kMobile)->status, 3);
         QTRY_VERIFY(m_events.contains(QStringLiteral("AuthLoginEvent")));
     } else {
@@ -578,18 +628,57 @@
     // Exactly this request is open, so the empty list expected later is known to come from its
     // ending.
     QCOMPARE(HttpTransport::liveRequests(), QStringList{QStringLiteral("POST ") + path});
-    // Kept to show that dropping the request is silent: a failure toast after the page is gone
-    // would change it.
-    const QString toast = CommonToast::lastMessage();
-
-    // Deleted with its request still unanswered. A deleted child leaves its parent's list, so the
-    // window does not delete it again in cleanup().
-    delete page;
-    // The server sees the client give up, and nothing of the request is left in the module.
-    QTRY_VERIFY(gate->wasAbandoned());
-    QTRY_VERIFY(HttpTransport::liveRequests().isEmpty());
-    testsupport::settleEvents();
-    QCOMPARE(CommonToast::lastMessage(), toast);
+    leavePage(page, gate);
+}
+
+void TestAuthPages::activationEndsWithThePage_data()
+{
+    // The step of the activation that is held at the server while the page goes, and the register
+    // requests sent by then.
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("waiting for the key") << "/nas/user/key" << 0;
+    QTest::newRow("waiting for the register answer") << "/nas/user/register" << 1;
+}
+
+void TestAuthPages::activationEndsWithThePage()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(int, registers);
+    const QString registerPath = QStringLiteral("/nas/user/register");
+    auto gate = std::make_shared<testsupport::AnswerGate>();
+    m_fx->op.control().holdAnswers(heldPath, gate);
+    needsActivation();
+    auto *page = showPage<AccountVerificationPage>();
+    fillActivation(page);
+    if (QTest::currentTestFailed())
+        return;
+    click(findNamed<QPushButton>(page, "activateButton"));
+    QVERIFY(m_fx->op.control().waitForRequests(1, heldPath));
+    QVERIFY(page->submitting());
+    QCOMPARE(HttpTransport::liveRequests().filter(heldPath).size(), 1);
+
+    leavePage(page, gate);
+    if (QTest::currentTestFailed())
+        return;
+    // The round trip lets a register request sent after the page went arrive before the count.
+    QVERIFY(testsupport::roundTrip(m_fx->op.control()));
+    QCOMPARE(m_fx->op.control().requestCount(registerPath), registers);
+    QVERIFY(!m_events.contains(QStringLiteral("AuthLoginEvent")));
+
+    // The user comes back: the new page starts afresh and activates. The service may have taken
+    // the held register request already, so the account is put back to status 1 first.
+    needsActivation();
+    page = showPage<AccountVerificationPage>();
+    QVERIFY(!page->submitting());
+    QCOMPARE(findNamed<QPushButton>(page, "codeButton")->text(), QStringLiteral("获取验证码"));
+    fillActivation(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(activate(page), std::optional<int>(200));
+    QCOMPARE(m_fx->op.control().requestCount(registerPath), registers + 1);
+    QCOMPARE(m_fx->accounts.account(kMobile)->status, 3);
+    QTRY_VERIFY(m_events.contains(QStringLiteral("AuthLoginEvent")));
 }
 
 namespace {
